In the Esc test for the tool windows, one broken window spoils the result for the others. A check that ends early ends the whole test, so the windows after it go untried, and the window it was on can stay open for the next test. The lookup of the window just shown also accepts any visible window besides the main one, so a leftover can pass for a window that never appeared. Each opening should be judged by the window it showed itself, the remaining openings should still be tried after a failure, and the test should close what it opened.

The test runs all openings in one loop inside a single `TEST_F` body, and it uses `ASSERT_TRUE` and `ASSERT_EQ` there. A fatal googletest assertion returns from the function it stands in, and here that function is the test itself. So if one opening shows no window, or its window does not become active, the loop stops and the windows after it are never tried. The report then names one fault and says nothing about the rest, although the test is meant to cover every tool window.

The same early return skips the clean-up. The `w->close()` call and the sending of `DeferredDelete` events stand at the end of the inner loop, after the assertions. A failed `ASSERT_EQ` on `focus->window()` therefore leaves `w` on the screen. The base fixture's `TearDown` restores the chart link, the browser factory and the environment variable, but it closes no window, and each tool window exists once per process. The next test in the same program can therefore start with that window already open.

The second weakness is in `shownWindow`. It returns the active window if that is not the main window, and otherwise the first visible top-level widget that is not the main window. Neither branch asks whether the window was already there before `o.open()` ran. The function's comment says "The window an opening showed", but the code finds any window that happens to be open.

Take a concrete case: a window A is still visible from earlier, and the opening for `ToolWindow::Kind` shows nothing because of a fault. With the present lines, `shownWindow` returns A, `ASSERT_TRUE(w)` passes, and Esc is pressed in A. If A closes on Esc, that press counts as a success for `Kind`. With a comparison before and after the opening, A is in the earlier set, no new window is found, the result is `nullptr`, and the test fails with "no window shown", which is the truth.

These two problems need to be fixed together. If I only let the loop continue after a failure, leftovers would become more common, because the failed opening's window would still be there when the next opening runs, and the loose lookup would then accept it. So I want three things: a lookup that accepts new windows only, a clean-up that closes everything besides the main window, and a fatal assertion that ends just one opening.

For the lookup, `openWindow` collects the visible windows, runs the opening, processes events and collects them again. A window counts only if it was not in the first list. If an opening shows several, the active one wins, which keeps the present preference for `QApplication::activeWindow()`. The lists hold `QPointer` rather than raw pointers. If a window from the first list is deleted while the opening runs, its entry becomes null, so a new window allocated at the same address is not mistaken for the old one.

For the clean-up, `closeWindowsBeside` closes the visible windows other than the main one and then sends the pending `DeferredDelete` events, as the inner loop does today. Closing one window can delete another that it owns, so each pointer is tested before use. In the inner loop this call replaces the close of `w` alone. In a passing run `w` is already hidden by then, so the call mainly delivers the deferred deletes and closes any second window that the opening brought up.

To confine the fatal assertions, I move the body of the outer loop into a `void` member of the fixture, `checkEscCloses`. A failed `ASSERT` then returns from that member, and the loop in the test goes on to the next opening. `SCOPED_TRACE(o.name)` stays in the loop, and googletest keeps the trace active for calls made inside its scope, so failures still name the opening. The remaining controls of the failed window are skipped, which is acceptable, because a window that is missing or has lost the focus gives no sound basis for pressing further keys in it.

A value-parameterised test with one case per opening would also separate the failures. It would change the name of the existing test, though, and it would repeat `SetUp`, including the generated store of 120 bars per stock, for every window. Turning the fatal assertions into `EXPECT` would be worse, because the following lines dereference `w` and index `controls[i]`, which is safe only after those checks have passed.

There are two moments when leftovers matter outside the inner loop. One is before each opening, where a window shown during start-up or left by a failed check must be closed, so the loop calls `closeWindowsBeside` first. This also matters for the stricter lookup, because an opening that only raised an already visible window would otherwise count as showing nothing. The other is the end of the test, so the fixture gets a `TearDown` that closes the windows while `win` still exists and then calls the base version. It checks `win` first, since it is null until `start()` runs.

Reopening inside the inner loop needs care as well. It happens only if `w` is gone or not visible, so the window is absent from the first list and counts as new when it appears again, even if the program only hides and shows the same object. If a window refuses both Esc and `close()`, it stays visible, is not reopened, and is used again for the next control, exactly as today. The `EXPECT_TRUE` on its visibility has already recorded the failure.

No existing check is dropped or loosened: the activation, control count, focus and visibility checks keep their conditions and messages. The one that gets stricter is "no window shown", which now means that this opening showed none. A correct program should pass as before, because each opening starts with only the main window visible. One cost is that on a platform where windows never become active, the activation wait now runs out once per opening instead of once in total. I accept that, since such a run fails either way, and in return a single faulty window no longer hides the state of the others.

@@ -2,7 +2,9 @@
 // user's link buttons, wherever the focus is in it: each window is opened as
 // the main window opens it and Esc is pressed on the control that has the
 // focus, first where the window puts it, then on each control a user can
-// give it to in turn (the window opened again each time).
+// give it to in turn (the window opened again each time). A window is judged
+// by what its own opening showed, and a check that ends early ends for that
+// window alone.
 #include "mainwin/link_button_editor.h"
 #include "mainwin/tool_windows.h"
 #include "mainwin_fixture.h"
@@ -11,7 +13,9 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,17 +38,37 @@
     return out;
 }
 
-// The window an opening showed: the active one, else the one shown beside
-// the main window.
-QWidget* shownWindow(const QWidget& main) {
-    QApplication::processEvents();
-    QWidget* shown = QApplication::activeWindow();
-    if (shown && shown != &main)
-        return shown;
+// The visible windows beside the main window.
+std::vector<QPointer<QWidget>> windowsBeside(const QWidget& main) {
+    std::vector<QPointer<QWidget>> out;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w != &main)
-            return w;
-    return nullptr;
+            out.push_back(w);
+    return out;
+}
+
+// Opens a window and gives the one that was not visible before: the active
+// one if the opening showed several, nullptr if it showed none.
+QWidget* openWindow(const Opening& o, const QWidget& main) {
+    const std::vector<QPointer<QWidget>> before = windowsBeside(main);
+    o.open();
+    QApplication::processEvents();
+    QWidget* shown = nullptr;
+    for (const QPointer<QWidget>& w : windowsBeside(main)) {
+        const bool isNew = std::find(before.begin(), before.end(), w) == before.end();
+        if (isNew && (!shown || w.data() == QApplication::activeWindow()))
+            shown = w.data();
+    }
+    return shown;
+}
+
+// Closes the windows beside the main window. One that goes on closing is gone
+// before the next opening, as it is when the user opens it again.
+void closeWindowsBeside(const QWidget& main) {
+    for (const QPointer<QWidget>& w : windowsBeside(main))
+        if (w) // closing one may delete another
+            w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The controls of the window itself (not of a window it owns) a user can
@@ -68,21 +92,22 @@
         MainWindowTest::SetUp();
         generateStoreOf(folder.path(), {{"1101", "台泥", 100, 1}, {"2330", "台積電", 2593, 1}}, 120, 1141212);
     }
+    void TearDown() override {
+        if (win)
+            closeWindowsBeside(*win);
+        MainWindowTest::TearDown();
+    }
     rt::FixedToday today{QDate(2025, 12, 15)};
-};
 
-TEST_F(EscapeTest, EscClosesEveryToolWindowWhereverTheFocusIs) {
-    MainWindow& main = start();
-    for (const Opening& o : openings()) {
-        SCOPED_TRACE(o.name);
-        o.open();
-        QPointer<QWidget> w = shownWindow(main);
+    // Presses Esc in the window of one opening, for each place of the focus.
+    // A failed ASSERT returns from here only: the other openings still run.
+    void checkEscCloses(const MainWindow& main, const Opening& o) {
+        QPointer<QWidget> w = openWindow(o, main);
         ASSERT_TRUE(w) << "no window shown";
         const qsizetype stops = focusStops(*w).size();
         for (qsizetype i = -1; i < stops; ++i) {
             if (!w || !w->isVisible()) {
-                o.open();
-                w = shownWindow(main);
+                w = openWindow(o, main);
                 ASSERT_TRUE(w) << "no window shown";
             }
             ASSERT_TRUE(QTest::qWaitForWindowActive(w));
@@ -97,12 +122,18 @@
             SCOPED_TRACE(nameOf(focus).toStdString());
             QTest::keyClick(focus, Qt::Key_Escape);
             EXPECT_TRUE(!w || !w->isVisible()) << "Esc left it open";
-            if (w && w->isVisible())
-                w->close();
-            // A window that goes on closing is gone before the next opening,
-            // as it is when the user opens it again.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            closeWindowsBeside(main);
         }
+    }
+};
+
+TEST_F(EscapeTest, EscClosesEveryToolWindowWhereverTheFocusIs) {
+    MainWindow& main = start();
+    for (const Opening& o : openings()) {
+        SCOPED_TRACE(o.name);
+        // Whatever start-up or a failed check left open.
+        closeWindowsBeside(main);
+        checkEscCloses(main, o);
     }
 }
 
